FFmpeg is always silenced when it is loaded, so when the length of a media file cannot be read, there is no way to see FFmpeg's own explanation. Let a user set the environment variable `SORTELLE_AV_LOG` to one of FFmpeg's usual level names, such as `error`, `warning` or `debug`, in upper or lower case, to get its messages at that level. From `verbose` upwards, the program should also say which demuxers it leaves out for local files. With the variable unset or empty, FFmpeg stays silent as today. An unknown name should give a warning that lists the accepted names, and FFmpeg should stay silent.

Once both libraries are open, `LoadAv()` calls `av_log_set_level(AV_LOG_QUIET)` with a fixed argument. The comment above the call gives a good reason: the probe reads files that may be anything, and nobody wants terminal output about every file that is not media. The cost appears when a real media file ends up without a length. FFmpeg usually knows why, for example because an index is damaged or a format is refused, but its explanation is discarded and only a rebuild brings it back.

A second cause of a missing length lies in `LocalMediaDemuxers()`. It skips each demuxer that has a name in `referring`, and it does so without a trace. The duration probe passes the resulting list to FFmpeg as the `format_whitelist` option, so a file that needs one of the skipped demuxers cannot be read. Someone looking into such a file needs to know which demuxers the loaded FFmpeg has and the program leaves out. That depends on the installed build, so the source alone does not answer it.

I want the default to stay quiet and the choice to be made at run time. An environment variable fits because the level is set once, inside the `std::call_once` block, on the first load. A parameter on `LoadAv()` would be misleading: only the first caller's value would count, and the import's worker threads may race to be that caller. A compile-time switch would not help a user with an installed program. The variable is read at the point where the level is applied, so no caller has to change.

For the values I take the names that FFmpeg's own tools accept for `-loglevel`, from `quiet` to `trace`, each mapped to its `AV_LOG_` constant in a small table. Bare numbers would be shorter to support, but they mean little to a reader, and `AV_LOG_QUIET` is itself negative, which invites mistakes. The value is trimmed and lowered before it is compared, so case and stray spaces do not matter.

Two inputs show the difference. With `SORTELLE_AV_LOG=Warning`, the present code never looks at the variable and passes `AV_LOG_QUIET`. With the change, the value becomes `warning`, matches the table and leads to `AV_LOG_WARNING`. With `SORTELLE_AV_LOG=loud`, today's result is again silence. Afterwards FFmpeg is still silent, but a `qWarning` quotes `loud` and lists the nine accepted names, so a typing error is not mistaken for FFmpeg having nothing to say. An unset or empty variable returns `AV_LOG_QUIET` straight away and prints nothing.

The demuxer report needs the chosen level after `LoadAv()` has returned, so I keep it in `TAvLibrary` as `LogLevel`, starting at `AV_LOG_QUIET`. `LocalMediaDemuxers()` calls `LoadAv()` before it reads the field, and `std::call_once` makes the write visible to whichever thread gets there. The alternative is to parse the variable a second time, which would repeat the warning for an unknown name and could disagree with the first reading if the environment had changed.

I report the skipped demuxers only from `AV_LOG_VERBOSE` upwards. Someone who asks for `error` or `warning` wants to hear about trouble, and a list of deliberate omissions is not trouble. FFmpeg's level constants grow with verbosity, so one `>=` comparison covers `verbose`, `debug` and `trace`. A demuxer's `name` can itself hold several comma-separated names, which is why the loop splits it. I therefore join the skipped entries with spaces, so that each entry stays recognisable. The returned list is built exactly as before, because the skipped names go into a separate `QByteArrayList`. The report sits inside the initialiser of a static, so it appears at most once per process.

Some limits follow from where the level is set. The variable is read only after both libraries have opened. If loading fails, the existing warning about the lengths of media files appears and the level name is not checked, which is right because there is no FFmpeg to configure. Setting the variable after the first load has no effect. The level belongs to libavutil as a whole, so it probably reaches any other part of the process that shares the library, just as the quiet setting already does. The comment beside the call has to mention the exception, since it currently promises no messages at all.

A test has to set the variable before FFmpeg is first loaded, so each value needs its own process. It should pin down that `loud` gives the warning and that an unset variable gives none. It should also check that `verbose` produces the demuxer report while `info` does not, and that `LocalMediaDemuxers()` returns the same list under both.

@@ -16,12 +16,45 @@
     std::once_flag Once;
     TAvApi Api;
     bool Ok = false;
+    int LogLevel = AV_LOG_QUIET;
     QString Error;
 };
 
 TAvLibrary& Library() {
     static TAvLibrary library;
     return library;
+}
+
+// Says how much FFmpeg writes to the terminal, by the name of a level.
+constexpr const char* kLogLevelVariable = "SORTELLE_AV_LOG";
+
+struct TAvLogLevel {
+    const char* Name;
+    int Level;
+};
+
+// The names are those that FFmpeg's own tools take for -loglevel.
+constexpr TAvLogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// The level the environment asks for; quiet when it asks for none, or for one
+// that does not exist.
+int WantedLogLevel() {
+    const QByteArray wanted = qgetenv(kLogLevelVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return AV_LOG_QUIET;
+    QByteArrayList known;
+    for (const TAvLogLevel& level : kLogLevels) {
+        if (wanted == level.Name)
+            return level.Level;
+        known.append(QByteArray(level.Name));
+    }
+    qWarning("%s: there is no level \"%s\", FFmpeg stays quiet; the levels are: %s",
+             kLogLevelVariable, wanted.constData(), known.join(' ').constData());
+    return AV_LOG_QUIET;
 }
 } // namespace
 
@@ -41,8 +74,10 @@
         }
         library.Api = api;
         // The probe reads files that may be anything: no messages on the
-        // terminal about those that are not media.
-        api.av_log_set_level(AV_LOG_QUIET);
+        // terminal about those that are not media, unless the environment
+        // asks for them to find out why a length cannot be read.
+        library.LogLevel = WantedLogLevel();
+        api.av_log_set_level(library.LogLevel);
     });
     return library.Ok ? &library.Api : nullptr;
 }
@@ -55,6 +90,7 @@
 const QByteArray& LocalMediaDemuxers() {
     static const QByteArray list = [] {
         QByteArray names;
+        QByteArrayList leftOut;
         const TAvApi* av = LoadAv();
         if (!av)
             return names;
@@ -71,12 +107,17 @@
             bool refused = false;
             for (const QByteArray& part : name.split(','))
                 refused = refused || referring.contains(part);
-            if (refused)
+            if (refused) {
+                leftOut.append(name);
                 continue;
+            }
             if (!names.isEmpty())
                 names += ',';
             names += name;
         }
+        // A name may hold commas itself, so spaces separate the demuxers.
+        if (Library().LogLevel >= AV_LOG_VERBOSE)
+            qInfo("Demuxers left out for local media files: %s", leftOut.join(' ').constData());
         return names;
     }();
     return list;
